A script test can declare at most 32 variables on one model. The declaration after that is written past the end of the descriptor table, with no sign to the test's author. The default variable block has room for 64 integers, so a larger script can reach this limit. Tests should be able to declare more than 32 variables on a model, with earlier declarations kept intact.

`MakeModel` allocates the descriptor table once, with room for `kMaxVariables` entries, which is 32. `Variable` then stores at `pst_Descriptors[desc->ul_Count++]` without comparing the count with that size. The limit exists only as a comment beside the constant. `VarsSize` defaults to 256 bytes, so 64 four-byte integers fit in the block, twice as many as the table can describe.

Two simpler answers are a larger constant or a check that aborts. A larger constant only moves the point where the overrun starts, and an abort makes the limit visible without letting a test describe a bigger script. I prefer to let the table grow. The function table keeps its fixed size of 512, as its comment says, because it is a separate limit with its own purpose. The description has no field for the capacity of its descriptor table, and I cannot add one from here. A capacity that is always a whole number of steps of 32 needs no field: a non-zero count that is a multiple of 32 means the table is full. The constant becomes `kVariableStep`, since it is no longer a maximum, and `MakeModel` uses it for the first allocation.

Each descriptor is 12 bytes, so the first table is 384 bytes long. Take a test that declares 33 integers at offsets 0, 4 and so on up to 128. Today the last call arrives with `ul_Count` at 32 and writes its 12 bytes at byte 384, just past the block. With growth, the same call first gets a zeroed block of 768 bytes, copies the 384 used bytes into it, frees the old block and then stores at index 32. A test that declares 5 variables never meets a multiple of 32 apart from zero, so it keeps its first table. Zero has to be excluded explicitly, because 0 % 32 is also 0 and a new model already has its first 32 entries.

The new block comes from `Zeroed`, so it has the same allocator as the first one, and the engine's free functions can still release it with the model. The old block goes back through `Mem_Free`, which finds the owning allocator itself. Growth happens after the model is chosen, so a model passed to `Variable` gets the same treatment as the shared one. The table can now move, so a pointer to a descriptor taken before a later declaration may go stale. The engine probably reads the table through the model's description each time, which makes instances created earlier safe, but that still has to be checked.

A test should declare 33 variables and confirm that the first and the last descriptor hold the offsets they were given. A second one with 65 variables would cover growth from an already grown table, where 768 bytes are copied into a block of 1152. Both are worth running on a further model as well as on the shared one.

@@ -36,8 +36,21 @@
 // The function table of a model is allocated once at this size and does not grow. Run and
 // RunAsTrack use one slot per call and Bodies one per body.
 constexpr int kMaxFunctions = 512;
-// Room for the descriptors of one model, so a test can declare at most 32 variables on it.
-constexpr int kMaxVariables = 32;
+// The descriptor table of a model starts with room for this many variables and grows by as many
+// whenever it is full.
+constexpr uint32_t kVariableStep = 32;
+
+// Makes room for one more descriptor. The description has no field for the size of its table, but
+// the table always holds a whole number of steps, so it is full when a count other than 0 is a
+// multiple of the step. At 0 the model still has the whole first step free.
+void MakeRoomForVariable(AI_tdst_VarsDesc *desc) {
+    if (desc->ul_Count == 0 || desc->ul_Count % kVariableStep != 0) return;
+    const size_t used = desc->ul_Count * sizeof(AI_tdst_VarDescriptor);
+    void *grown = Zeroed(used + kVariableStep * sizeof(AI_tdst_VarDescriptor));
+    std::memcpy(grown, desc->pst_Descriptors, used);
+    Mem_Free(desc->pst_Descriptors);
+    desc->pst_Descriptors = static_cast<AI_tdst_VarDescriptor *>(grown);
+}
 } // namespace
 
 // Replaces the ids of the list with table rows and returns a copy in engine memory. The size check
@@ -96,7 +109,7 @@
     auto *desc = static_cast<AI_tdst_VarsDesc *>(Zeroed(sizeof(AI_tdst_VarsDesc)));
     desc->ul_Size = varsSize;
     desc->pc_InitValues = static_cast<uint8_t *>(Zeroed(varsSize));
-    desc->pst_Descriptors = static_cast<AI_tdst_VarDescriptor *>(Zeroed(kMaxVariables * sizeof(AI_tdst_VarDescriptor)));
+    desc->pst_Descriptors = static_cast<AI_tdst_VarDescriptor *>(Zeroed(kVariableStep * sizeof(AI_tdst_VarDescriptor)));
     model->pst_VarsDesc = desc;
     model->uw_UseCount = 1; // the fixture's own use
     return model;
@@ -165,9 +178,12 @@
     AI_gi_DynAIFunctionCount = int32_t(CalledFunctions.size());
 }
 
+// Appends a variable to the given model, or to the shared one when none is given. The descriptor
+// table may move when it grows, so a test should not keep a pointer to a descriptor across calls.
 void ScriptFixture::Variable(uint32_t offset, int dims, uint32_t elements, int16_t typeId, uint16_t flags,
                              AI_tdst_Model *model) {
     AI_tdst_VarsDesc *desc = (model ? model : Model)->pst_VarsDesc;
+    MakeRoomForVariable(desc);
     // The dimension count goes into the top two bits and the element count into the lower thirty:
     // one dimension of 12 elements gives 0x4000000C. The type id is stored as its table row.
     desc->pst_Descriptors[desc->ul_Count++] = {offset, uint32_t(dims) << 30 | elements, int16_t(AI_IdToRow(typeId)),
